In the payables document tabs test, each picture of an editor tab repeats the same steps to show the tab, naming it twice. A mismatch between the two names would save a picture of the wrong tab unnoticed. State that sequence once, keeping the same tabs and picture files.

Three places photograph a tab of the title editor: TabSheet6, tabTitulosAdiantamento and tbs_Conversao. Each one calls setTabVisible with the index of the tab, then setCurrentWidget with the same tab, then foto with the editor and a file name. The steps are identical, and just the tab and the file name differ. The tab is written twice each time, and nothing ties the two mentions together. If a copied block made one tab visible and selected another, foto would not notice, because it checks that the image was saved and not what it shows.

I put the sequence into a static helper next to foto, taking the editor, the tab and the file name. Folding it into foto itself would be worse: foto accepts any QWidget, while these steps need PageControl1, which belongs to TF_Titulo_Pagar_Detalhe. The lambdas already receive the editor as e, so passing it keeps the helper static like foto. The tab members are plain QWidget pointers, so one parameter type covers the three callers.

For the advance tab, the present lines look up the index of e.tabTitulosAdiantamento, make that tab visible, select e.tabTitulosAdiantamento and save titulos_adiantamento.png. With the helper, the call passes e.tabTitulosAdiantamento and "titulos_adiantamento.png" once each, and the same three calls run in the same order on the same widget. The conversion tab works the same way with tbs_Conversao and conversao.png, and TabSheet6 with nota_entrada.png.

The order matters and stays: the tab becomes visible before it is selected, and the picture comes last. The selected tab also remains current after the picture, as it does now. The footer check on VALOR_PAGO and the check on lblConversao stay in front of their pictures, and the conditions that choose the case are untouched. No new test is needed, since the existing tests run the helper for all three tabs and foto still expects each save to succeed.

@@ -99,6 +99,13 @@
         QDir().mkpath(QDir::tempPath() + QStringLiteral("/payables"));
         EXPECT_TRUE(w->grab().toImage().save(QDir::tempPath() + QStringLiteral("/payables/") + QLatin1String(nome)));
     }
+    // Shows a tab of the edit window, hidden or not, and takes the window's picture with it in front.
+    static void fotoDaAba(TF_Titulo_Pagar_Detalhe &e, QWidget *aba, const char *nome)
+    {
+        e.PageControl1->setTabVisible(e.PageControl1->indexOf(aba), true);
+        e.PageControl1->setCurrentWidget(aba);
+        foto(&e, nome);
+    }
 };
 
 TEST_F(DocumentosTela, the_advance_shows_what_compensated_refunded_and_paid_it)
@@ -117,9 +124,7 @@
                   QStringList{QStringLiteral("4020|NF77120/1|1.000,00")});
         EXPECT_TRUE(d.B_AnexosNotaEntrada->isEnabled());
         // The checks above read queries and need no visible tab; the picture does.
-        e.PageControl1->setTabVisible(e.PageControl1->indexOf(e.TabSheet6), true);
-        e.PageControl1->setCurrentWidget(e.TabSheet6);
-        foto(&e, "nota_entrada.png");
+        fotoDaAba(e, e.TabSheet6, "nota_entrada.png");
 
         // The due dates of the note: the advance once, though it is also the note's own title.
         {
@@ -195,15 +200,11 @@
             if (c.titulo == 4020 && QLatin1String(c.consulta) == QLatin1String("Q_TitulosAdiantamento")) {
                 EXPECT_EQ(d.grade(QStringLiteral("dbgTitulosAdiantamento"))->footerText(QStringLiteral("VALOR_PAGO")),
                           QStringLiteral("Total Pago: 1.000,00"));
-                e.PageControl1->setTabVisible(e.PageControl1->indexOf(e.tabTitulosAdiantamento), true);
-                e.PageControl1->setCurrentWidget(e.tabTitulosAdiantamento);
-                foto(&e, "titulos_adiantamento.png");
+                fotoDaAba(e, e.tabTitulosAdiantamento, "titulos_adiantamento.png");
             }
             if (c.titulo == 4006 && QLatin1String(c.consulta) == QLatin1String("Q_ConversaoDestino")) {
                 EXPECT_TRUE(d.lblConversao->text().startsWith(QStringLiteral("Conversão: 1")));
-                e.PageControl1->setTabVisible(e.PageControl1->indexOf(e.tbs_Conversao), true);
-                e.PageControl1->setCurrentWidget(e.tbs_Conversao);
-                foto(&e, "conversao.png");
+                fotoDaAba(e, e.tbs_Conversao, "conversao.png");
             }
             // Without notes, "&Vencimentos" opens nothing and " &Anexos" stays off.
             if (d.Q_NotaEntrada().isEmpty()) {
